When a test fails, the temporary folder it worked in is deleted as soon as its TempFolder goes, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable VELOMAR_KEEP_FOLDERS: "failed" keeps the folder if the running test has failed by then, or, outside a test, if anything in the run has failed; "all" keeps every folder. Each kept folder is left as it stands, and its path and test are printed on stderr. Any other non-empty value draws one warning and keeps nothing. Without the variable, folders are removed as today.

The destructor of TempFolder has two reasons to leave a folder alone: path_ is empty, because the constructor could not make one, or the current process is not the owner_ that made it. In every other case it adds owner permissions to whatever it finds inside and calls remove_all. The outcome of the test plays no part. A test that compares an output file and fails therefore reports the mismatch, and then the file itself disappears along with the folder.

To look at that file today, a developer has to change the test or stop it in a debugger before the object goes. That is a poor trade for a helper whose contents are often the best evidence, and it is worse for a failure that does not happen on every run. The constructor picks a name ending in six random characters, so even a folder that survives is hard to match to its test unless something prints the path.

The choice belongs to the person running the tests, not to the test's author, so I want a run-time switch rather than a constructor argument. An argument would also have to be declared in the header and passed at each place that makes a folder. An environment variable needs neither, and this code already reads one with std::getenv. I name it VELOMAR_KEEP_FOLDERS, since the folders themselves carry the velomar prefix.

Two values are worth having. "failed" is the everyday one: a full run leaves behind just the folders that matter. "all" serves the case where a test passes and one still wants to see what it produced. Unset and empty both mean that nothing is kept, so a run that does not ask for the feature still goes on to the permissions walk and remove_all.

A value such as "1" or "yes" is an easy mistake, and dropping it silently would cost the developer the very run they wanted to inspect. I do not want to guess which mode was meant, so KeepOption writes one line to stderr that quotes the value and names the two accepted words, and then behaves as if nothing were kept. A static flag limits this to the first folder that goes in the process, because a run with hundreds of folders would otherwise bury the test output.

The test for "failed" needs care, because a folder can go at different moments. While a test is running, current_test_info is not null, and its result says whether that test has failed so far; this covers a local object as well as a fixture member, which is destroyed after the body. The folder of a cached fixture goes outside any single test. There I ask UnitTest::Failed, which covers the whole run. That may keep a shared folder because of an unrelated failure, but keeping one folder too many is the cheaper error. A failure recorded after the folder has gone cannot count, which is why the wording has to be "has failed by then".

A folder held by a static object raises a question of lifetime. Its destructor runs at program exit and now consults the UnitTest instance, which is itself a function-local static. If the folder were constructed before that instance, the instance would be destroyed first. The constructor therefore calls UnitTest::GetInstance once it has made the folder. An object whose construction finishes earlier is destroyed later, so the instance outlives the folder. The early return after a failed mkdtemp does not need this, since path_ is empty there and the destructor returns at once.

The order of checks in the destructor matters too. The question about keeping comes after the check of path_ and owner_, so a forked child that ends normally still returns without a word, and only the owner prints the path. It comes before the permissions loop, so a kept folder shows the modes the test left; a file that is read-only may be the whole point of the failure. The price is that someone deleting a kept folder by hand may have to restore write permission first.

Suppose the variable is "failed" and a test Archive.Stamp has a failed EXPECT when its folder /tmp/velomar-test-a1B2c3 goes. At present the contents are made writable and the folder is removed. With the option, stderr gets "kept /tmp/velomar-test-a1B2c3 (Archive.Stamp)" and the folder stays. If the same test passes, SomethingFailed returns false and the folder is removed. With the value "1", the warning appears once and the folder is removed whether the test failed or not.

The comment at the top of the file says that the path and the process number decide whether the destructor removes anything. That stops being the full story, so it has to mention the variable. For output I use std::cerr, which needs the iostream header. A report through ADD_FAILURE would be wrong, because keeping a folder is what the user asked for and must not turn a passing test into a failing one.

A test can set the variable to "all", let a TempFolder go, check that its path still exists with its contents, and then remove it itself. It should also pin down that an unset variable and a mistyped value both lead to removal, and that a forked child prints nothing. The positive case of "failed" is harder to cover, because it needs a test that really fails; a small separate test program whose output is checked is probably the honest way to do it. Such tests should restore the variable afterwards, so that the developer's own setting holds for the rest of the run.

@@ -1,8 +1,10 @@
 /*
  * Host-side file helpers that report trouble as test failures or empty results. The temporary
  * folder's constructor and destructor work as a pair: the path and process number that the first
- * records decide whether the second removes anything. The readers and writers handle bytes in
- * binary mode, and the remaining functions look up programs and list the process's descriptors.
+ * records decide whether the second may remove anything, and the environment variable
+ * VELOMAR_KEEP_FOLDERS can make it keep the folder all the same. The readers and writers handle
+ * bytes in binary mode, and the remaining functions look up programs and list the process's
+ * descriptors.
  */
 #include "support/host_files.h"
 
@@ -16,9 +18,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps temporary folders for a look at what the tests left in
+// them: "failed" keeps those that go after a failure, "all" keeps every one. When it is unset or
+// empty, none is kept.
+constexpr char kKeepVariable[] = "VELOMAR_KEEP_FOLDERS";
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepOption() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string option = value != nullptr ? value : "";
+  if (option == "all") return Keep::kAll;
+  if (option == "failed") return Keep::kFailed;
+  // A mistyped value is told once, not again for each folder that goes.
+  static bool warned = false;
+  if (!option.empty() && !warned) {
+    warned = true;
+    std::cerr << kKeepVariable << " is \"" << option
+              << "\", not \"failed\" or \"all\"; no folder is kept\n";
+  }
+  return Keep::kNone;
+}
+
+// Whether the running test has failed so far. Outside a test, where the folder of a cached
+// fixture goes, it is whether anything in the whole run has failed.
+bool SomethingFailed() {
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run->current_test_info();
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Decides whether the folder outlives its object, and tells where it is if so.
+bool KeepFolder(const std::string& path) {
+  const Keep keep = KeepOption();
+  if (keep == Keep::kNone) return false;
+  if (keep == Keep::kFailed && !SomethingFailed()) return false;
+  std::cerr << "kept " << path << " (" << RunningTest() << ")\n";
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "velomar-test-XXXXXX").string();
@@ -28,6 +80,9 @@
     ADD_FAILURE() << "cannot make a temporary folder";
     return;
   }
+  // The destructor may ask for the test results, also at program exit for a static folder. Statics
+  // go in reverse order, so the instance that holds the results has to exist before this object.
+  testing::UnitTest::GetInstance();
   std::error_code error;
   path_ = fs::canonical(pattern, error).string();
   if (error) path_ = pattern;
@@ -36,6 +91,8 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty() || getpid() != owner_) return;
+  // Asked before the permissions change, so that a kept folder is just as the test left it.
+  if (KeepFolder(path_)) return;
   std::error_code ignored;
   // A folder is visited before its contents, so it gets its permissions back before the walk has
   // to enter it.
